The link cipher tests hold the PC-to-unit stream to its definition and its discipline, but they hardly check the unit-to-PC stream. That stream's place in the key is not tested against the published ChaCha20 example. Repeated or skipped bytes are not tried on it, and its one round trip is a short reply deciphered in a single call. A stopped cipher is likewise checked for sending but not for receiving. Please bring the unit-to-PC direction up to the same standard, including traffic longer than one ChaCha20 block, so that someone writing a unit can rely on both halves of the key.

The link has two independent key streams, and the tests treat them unequally. The definition test copies its counter and nonce to `key.data() + 32`, starts a PC and compares what the PC sends with the published block. Bytes 48-63 of that key stay zero and nothing looks at the stream they start. The corruption test likewise lets `pc` send and a `LinkCipher` on `Side::Unit` receive, in both of its cases.

The definition is where this matters most. Both ends in these tests are the same class, so a mistake in how the unit-to-PC half is read would be made identically by the sender and the receiver. The round trip of the reply in `DirectionsAreSeparateContinuousStreams` would still succeed, and `EXPECT_NE(reply, wire)` only shows that the two streams differ. A separately written unit that follows the documented layout would then fail to talk to the PC while these tests stay green. I have no sign that the cipher has such a mistake; the point is that the tests could not reveal it.

The header describes both halves in the same terms: bytes 32-47 are the initial counter and nonce of the PC-to-unit stream, and bytes 48-63 are those of the unit-to-PC stream. The published example therefore applies to either half, and I need no second set of expected bytes. If I put the same 16 bytes at offset 48 and let the unit send, the same 16 key-stream bytes must come out. Reusing the constants already in the test is safer than bringing in another vector.

I describe a direction once, as a small `Direction` table with the sending side, the receiving side, the offset of its 16 bytes in the key and a name for failure messages. The alternative is to copy each test and swap the sides by hand. That would double the constants and let the two copies drift apart, which is how one direction could come to be covered less than the other. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for two rows, and it changes the test names. A plain loop over a table matches the `cases` array that the corruption test already uses.

Take the definition test with zero bytes as input. At present the PC sends 16 zero bytes and the result must begin with 0x10 0xf1 0xe7 0xe4; no unit ever sends in that test. With the table, the second row puts the counter and nonce at offset 48, the unit sends the 16 zero bytes, and the same 0x10 0xf1 0xe7 0xe4 must come out. I set only the half under test and leave the other direction's 16 bytes zero. If the unit enciphered with bytes 32-47 by mistake, it would run with a zero counter and nonce and the comparison would fail, whereas filling both halves alike would hide exactly that mix-up.

The round-trip test has a second gap, which is length. Its request text is 42 bytes, so neither stream gets beyond the first 64-byte ChaCha20 block. Appending 200 bytes makes it 242, which crosses the block boundaries at 64, 128 and 192. The request is already deciphered one byte at a time, and I do the same with the reply, which today goes through `Apply(pc, false, reply)` in one call. An implementation that restarted or dropped key stream between receive calls would then show up on the PC's side too. The comment there says "in one block", which becomes misleading once real cipher blocks matter, so it should say "in one call".

In the corruption test I give each case its direction and build `wire` inside the loop from a freshly started sender. That is necessary because the PC's bytes are useless for testing a stream that the unit sends. `pc.KeyCreate(key)` stays as the source of a random key, and both ends are then started from that key with `Start`, which the header documents for either side.

The numbers in that test hold for the new direction as well. In the "deciphered twice" case `rest` has 190 bytes, and in the "skipped" case it has 189, so the limit of a quarter is 47 in both. Once the streams are out of step, a byte comes out as 'x' only by chance, about 1 time in 256, so fewer than one match is expected on average. The check is therefore just as stable for the unit-to-PC rows, and the first 10 bytes must still decipher correctly before the slip.

The stopped cipher needs one more line. After `KeyDestroy` the test passes "plain" through the sending call only, while the header says that neither call does anything while the cipher is not active. Passing "plain" through the receiving call pins the other half of that promise.

Every existing check survives as the PC-to-unit row or case, so nothing is loosened. The failure messages name the direction in the two tests that loop, because otherwise a failing comparison would not say which half of the key is at fault. All of it rests on the documented key layout and on the public calls that the tests already use, so the cipher itself needs no change.

@@ -10,6 +10,19 @@
 namespace net {
 namespace {
 
+// The two directions of the link: which end sends, which receives, and where the 16-byte counter
+// and nonce of the direction's stream begin in the key.
+struct Direction {
+    const char* What;
+    LinkCipher::Side Sender;
+    LinkCipher::Side Receiver;
+    size_t NonceOffset;
+};
+constexpr Direction kDirections[] = {
+    {"PC to unit", LinkCipher::Side::Pc, LinkCipher::Side::Unit, 32},
+    {"unit to PC", LinkCipher::Side::Unit, LinkCipher::Side::Pc, 48},
+};
+
 std::string Apply(LinkCipher& cipher, bool send, std::string bytes) {
     auto* data = reinterpret_cast<uint8_t*>(bytes.data());
     if (send)
@@ -20,22 +33,24 @@
 }
 
 TEST(LinkCipher, KeyLayoutFollowsTheChaCha20Definition) {
-    // Key 00..1f, PC-to-unit counter 1 and nonce 00 00 00 09 00 00 00 4a 00 00 00 00: the first
+    // Key 00..1f, one direction's counter 1 and nonce 00 00 00 09 00 00 00 4a 00 00 00 00: the first
     // key-stream block of the published ChaCha20 block-function example.
     LinkKey key{};
     for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i);
-    const uint8_t pcToUnit[16] = {1, 0, 0, 0, 0, 0, 0, 0x09, 0, 0, 0, 0x4a, 0, 0, 0, 0};
-    std::memcpy(key.data() + 32, pcToUnit, 16);
-    LinkCipher pc;
-    ASSERT_TRUE(pc.Start(key, LinkCipher::Side::Pc));
-    std::string stream = Apply(pc, true, std::string(16, '\0'));
+    const uint8_t counterAndNonce[16] = {1, 0, 0, 0, 0, 0, 0, 0x09, 0, 0, 0, 0x4a, 0, 0, 0, 0};
     const uint8_t expected[16] = {0x10, 0xf1, 0xe7, 0xe4, 0xd1, 0x3b, 0x59, 0x15,
                                   0x50, 0x0f, 0xdd, 0x1f, 0xa3, 0x20, 0x71, 0xc4};
-    EXPECT_EQ(std::memcmp(stream.data(), expected, 16), 0);
-    // The unit deciphers what the PC sent with the same stream (bytes 32-47).
-    LinkCipher unit;
-    ASSERT_TRUE(unit.Start(key, LinkCipher::Side::Unit));
-    EXPECT_EQ(Apply(unit, false, stream), std::string(16, '\0'));
+    for (const Direction& d : kDirections) {
+        LinkKey halfSet = key;  // the other direction's 16 bytes stay zero
+        std::memcpy(halfSet.data() + d.NonceOffset, counterAndNonce, 16);
+        LinkCipher sender, receiver;
+        ASSERT_TRUE(sender.Start(halfSet, d.Sender)) << d.What;
+        ASSERT_TRUE(receiver.Start(halfSet, d.Receiver)) << d.What;
+        std::string stream = Apply(sender, true, std::string(16, '\0'));
+        EXPECT_EQ(std::memcmp(stream.data(), expected, 16), 0) << d.What;
+        // The other end deciphers it with the same 16 bytes of the key.
+        EXPECT_EQ(Apply(receiver, false, stream), std::string(16, '\0')) << d.What;
+    }
 }
 
 TEST(LinkCipher, DirectionsAreSeparateContinuousStreams) {
@@ -44,7 +59,8 @@
     ASSERT_TRUE(pc.KeyCreate(key));
     ASSERT_TRUE(unit.Start(key, LinkCipher::Side::Unit));
     std::string text = "GET /dset-000.txt HTTP/1.1\r\nHost: unit\r\n\r\n";
-    // Enciphered in one block, deciphered one byte at a time: the same stream.
+    text += std::string(200, 'x');  // takes both streams across several 64-byte ChaCha20 blocks
+    // Enciphered in one call, deciphered one byte at a time: the same stream.
     std::string wire = Apply(pc, true, text);
     std::string back;
     for (char c : wire) back += Apply(unit, false, std::string(1, c));
@@ -52,7 +68,9 @@
     // The unit's replies use the other half of the key.
     std::string reply = Apply(unit, true, text);
     EXPECT_NE(reply, wire);
-    EXPECT_EQ(Apply(pc, false, reply), text);
+    back.clear();
+    for (char c : reply) back += Apply(pc, false, std::string(1, c));
+    EXPECT_EQ(back, text);
 }
 
 TEST(LinkCipher, OneByteTwiceOrSkippedCorruptsTheRest) {
@@ -60,21 +78,25 @@
     LinkCipher pc;
     ASSERT_TRUE(pc.KeyCreate(key));
     std::string text(200, 'x');
-    std::string wire = Apply(pc, true, text);
     struct Case {
         const char* What;
         int Extra;  // bytes passed through the receiving stream beyond the wire (+1) or missed (-1)
-    } cases[] = {{"deciphered twice", 1}, {"skipped", -1}};
+        const Direction& Way;
+    } cases[] = {{"deciphered twice", 1, kDirections[0]}, {"skipped", -1, kDirections[0]},
+                 {"deciphered twice", 1, kDirections[1]}, {"skipped", -1, kDirections[1]}};
     for (const Case& c : cases) {
-        LinkCipher unit;
-        ASSERT_TRUE(unit.Start(key, LinkCipher::Side::Unit));
-        std::string head = Apply(unit, false, wire.substr(0, 10));
+        LinkCipher sender, receiver;
+        ASSERT_TRUE(sender.Start(key, c.Way.Sender));
+        ASSERT_TRUE(receiver.Start(key, c.Way.Receiver));
+        std::string wire = Apply(sender, true, text);
+        std::string head = Apply(receiver, false, wire.substr(0, 10));
         EXPECT_EQ(head, text.substr(0, 10));
-        if (c.Extra > 0) Apply(unit, false, wire.substr(10, 1));  // byte 10 a second time below
-        std::string rest = Apply(unit, false, wire.substr(c.Extra > 0 ? 10 : 11));
+        if (c.Extra > 0) Apply(receiver, false, wire.substr(10, 1));  // byte 10 a second time below
+        std::string rest = Apply(receiver, false, wire.substr(c.Extra > 0 ? 10 : 11));
         size_t same = 0;
         for (size_t i = 0; i < rest.size(); ++i) same += rest[i] == 'x';
-        EXPECT_LT(same, rest.size() / 4) << c.What;  // about 1 in 256 by chance
+        // About 1 in 256 by chance.
+        EXPECT_LT(same, rest.size() / 4) << c.What << ", " << c.Way.What;
     }
 }
 
@@ -88,6 +110,7 @@
     a.KeyDestroy();
     EXPECT_FALSE(a.Active());
     EXPECT_EQ(Apply(a, true, "plain"), "plain");
+    EXPECT_EQ(Apply(a, false, "plain"), "plain");
 }
 
 }  // namespace
